In `TQtPrompter`, `Confirm` spells out the same standard question box twice, once for Yes/No and once for OK/Cancel, and names the accepting button three times in each. These sit after a long inline block for the trust question, so the choice between the three kinds of confirmation is hard to see. `PageSetup` and `PrintSetup` likewise repeat the same steps for two dialog types. Please state each of these rules once and make `Confirm` read as a plain choice. Users and callers must notice no difference: the same buttons, defaults, texts and results, with Cancel still the default of the trust question.

`Confirm` does two jobs today. It decides which kind of confirmation is wanted, and it also builds each kind in place. The `TrustCancel` branch comes first and takes up most of the body, because it needs custom button texts and its own default and escape buttons. The two ordinary questions follow as separate `QMessageBox::question` calls, so the three-way choice has to be pieced together from around the box construction.

The two ordinary calls differ only in their buttons. For `YesNo`, `QMessageBox::Yes` appears in the button set, as the default button and in the comparison with the result. For the last return, `QMessageBox::Ok` appears in the same three positions. These positions express one rule: the accepting button is also the default, and choosing it is what makes the answer true. Nothing ties the three mentions together, so a later adjustment could alter one and miss another, and the code would still compile with a wrong default or a wrong answer.

I put that rule into a file-local function, `Ask`, which takes the text, the accepting button and the refusing button. It passes `accept | refuse` as the button set and `accept` as the default, and compares the result with `accept`. Each call then names each button once. The parameters have the type `QMessageBox::StandardButton`, so combining them gives the same kind of flag set as the present expressions do, and the same form of `question` is called.

The trust question should not be forced into `Ask`. Its accepting button is the custom "Trust" button, its icon is `QMessageBox::Warning`, and its default is the refusing button, which is the reverse of the rule above. A shared function with parameters for label, icon and default would be longer than the two cases it joins, and it would make it easy to pass the wrong default for the question where that matters most. I therefore give it a function of its own, `AskTrust`, with the same statements in the same order and with the comments that explain why Enter and Escape refuse. `Confirm` is then left with two conditions and three returns.

I considered a `switch` over `TConfirmButtons`, since the enumeration has exactly three values. The existing `if` chain already ends in an unconditional return for OK/Cancel, and keeping that shape preserves the result for any value without needing an extra return after the `switch`. With one short return per case, the chain is just as easy to read.

`PageSetup` and `PrintSetup` have the same body apart from the dialog type: construct the dialog on the printer with `Owner()` as parent, run it, and compare with `QDialog::Accepted`. A small function template, `RunPrinterDialog`, covers both, because both dialog classes are constructed from a printer pointer and a parent. Passing a finished dialog to a plain function would share only the `exec` call and the comparison and leave the construction repeated. With the template, the dialog is still a local object of its concrete type, so its lifetime and its `exec` call stay as they are.

Two inputs show that the behaviour holds. The main window asks "Exit Corvane?" with `OKCancel`. At present the box offers `Ok | Cancel` with `Ok` as default, so pressing Enter returns `Ok` and `Confirm` gives true, while clicking Cancel gives false. Under the new code `accept` is `Ok` and `refuse` is `Cancel`, which produces the same button set, default and comparison. For a `TrustCancel` question, pressing Enter activates Cancel both before and after, `clickedButton()` differs from `trust`, and the result is false.

The public methods keep their signatures, so no caller and no other implementation of `IPrompter` has to follow. The helpers belong in the anonymous namespace after `Title`, because they use both `Owner()` and `Title` and nothing outside this source file needs them. No further include is required, since the code relies on the same Qt classes as before.

The program's own tests answer prompts from a script through `IPrompter`, so they probably never open these real boxes. A test of this class would have to act on the active modal widget from a timer while `Confirm` blocks. It should pin down the default button for each of the three values of `TConfirmButtons`, a true result from each accepting button, and a false result from each refusing one. For the trust question it should also check that Escape refuses. The two printer dialogs depend on the platform, so checking that accepting gives true and cancelling gives false is probably best done by hand.

@@ -23,6 +23,35 @@
 
 const QString Title = QStringLiteral("Corvane");
 
+// Asks a question with two standard buttons. accept is also the default button, and the result is
+// true only when the user chooses it.
+bool Ask(const QString& text, QMessageBox::StandardButton accept,
+         QMessageBox::StandardButton refuse) {
+    return QMessageBox::question(Owner(), Title, text, accept | refuse, accept) == accept;
+}
+
+// Asks whether to trust a server. Unlike in Ask, the default button is the one that refuses.
+bool AskTrust(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::NoButton, Owner());
+    QPushButton* trust = box.addButton(QStringLiteral("Trust"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Cancel is both the default and the escape button, so Enter, Escape and closing the box all
+    // refuse.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // After Escape or a closed box, clickedButton is Cancel, so only a click on Trust returns
+    // true.
+    return box.clickedButton() == trust;
+}
+
+// Runs a TDialog, one of Qt's printer dialogs, on printer; true when the user confirms it.
+template <typename TDialog>
+bool RunPrinterDialog(QPrinter& printer) {
+    TDialog dialog(&printer, Owner());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void TQtPrompter::Information(const QString& text) {
@@ -30,24 +59,11 @@
 }
 
 bool TQtPrompter::Confirm(const QString& text, TConfirmButtons buttons) {
-    if (buttons == TConfirmButtons::TrustCancel) {
-        QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::NoButton, Owner());
-        QPushButton* trust = box.addButton(QStringLiteral("Trust"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        // Cancel is both the default and the escape button, so Enter, Escape and closing the box
-        // all refuse.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // After Escape or a closed box, clickedButton is Cancel, so only a click on Trust returns
-        // true.
-        return box.clickedButton() == trust;
-    }
+    if (buttons == TConfirmButtons::TrustCancel)
+        return AskTrust(text);
     if (buttons == TConfirmButtons::YesNo)
-        return QMessageBox::question(Owner(), Title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
-    return QMessageBox::question(Owner(), Title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+        return Ask(text, QMessageBox::Yes, QMessageBox::No);
+    return Ask(text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void TQtPrompter::Error(const QString& text) {
@@ -72,11 +88,9 @@
 }
 
 bool TQtPrompter::PageSetup(QPrinter& printer) {
-    QPageSetupDialog dialog(&printer, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunPrinterDialog<QPageSetupDialog>(printer);
 }
 
 bool TQtPrompter::PrintSetup(QPrinter& printer) {
-    QPrintDialog dialog(&printer, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunPrinterDialog<QPrintDialog>(printer);
 }
